The interleaved rounds run reports one figure per plug-in: the time to create and destroy an instance, taken together. When the ratio between our plug-in and the empty one moves, that figure cannot tell whether the constructor side or the teardown side is responsible, and a gain in one can hide a loss in the other.

Please add a `--split` option to the `--rounds` run. With it, each round and the closing summary should also give creation and destruction separately, for both plug-ins, each with its own ratio. Without it, the run should print the same lines as today. Describe the option in the usage comment.

The rounds run takes one clock reading before its loop, calls `create (d).reset()` `count` times, takes another reading, and divides the difference by `count`. Creation and destruction happen in the same statement, so the moment between them is never seen. The result for each plug-in is a single double, and the printed line says so itself: "create + destroy".

That single number is enough to say that an instance has become more expensive, but not where to look. Building a plug-in and taking it down run largely different code, so the first question after a changed ratio is which half changed. Today somebody has to answer it with a profiler, or by altering the benchmark by hand. Worse, if creation gets faster and destruction slower by the same amount, the combined figure does not move.

Take a run with `--rounds 1 --count 2`, where every empty instance takes 1.5 ms to create and 0.5 ms to destroy, and every instance of ours takes 6 ms and 4 ms. The present code prints 2.00 ms, 10.00 ms and ratio 5.00. If ours took 9 ms and 1 ms instead, it would print exactly the same line. With the split, the first case gives a creation ratio of 4.00 and a destruction ratio of 8.00, and the second gives 6.00 and 2.00. Those two results point at quite different work.

To separate the phases I need a clock reading between them, so the instance has to live in a named variable: create it, read the clock, reset it, read the clock again. I carry the last reading over as the start of the next creation instead of taking a fresh one at the top of each pass. That way the two accumulated tick counts add up to the whole span from the first reading to the last, and the combined mean still covers the loop as it does now.

The price is two clock reads per instance where there used to be two for the whole loop. I take them whether or not `--split` is given. A clock read should be far below the hundredth of a millisecond that the combined line prints, so I do not expect it to show. Having one measuring loop also means that the combined figure is obtained in the same way in both modes, so a run with the option can be compared directly with one without it.

The alternative would be to time a batch of N creations and then a batch of N destructions. That needs fewer clock reads, but it keeps N instances alive at once, whereas the present loop destroys each one before it creates the next. It would measure a different situation, and the sum of the two batches would no longer be the number that the run reports today. I keep one instance alive at a time.

The two means travel together through the rounds, so I put them in a small struct, `Phases`, with a sum, a division by a count and `operator+=`. The lines that take `e` and `q` and add them to the totals can then stay as they are. The existing output lines ask for `both()`, and their format strings do not change. The summary ratio is still total over total, not an average of the ratios per round, and I follow the same rule for each phase by dividing the accumulated phases by `rounds` before printing them.

The phase lines are indented under the line they belong to and use three decimals for milliseconds. Tearing down an empty plug-in may well take a small fraction of a millisecond, and two decimals could then leave only one significant digit next to a ratio calculated from the full value. The ratio keeps two decimals, like the others. With `--count 1` the means are simply the two single measurements, and nothing needs special treatment.

The option belongs to the rounds run only. In `main` it is read in the branch that `--rounds` selects, so `--split` on its own does not choose a mode, and the usage comment therefore ties it to `--rounds`. One thing to keep in mind when reading the results is that only one instance is alive at a time. If the host side unloads the module with its last instance, then loading counts towards creation and unloading towards destruction. That is probably so, but it still has to be checked, and the combined figure would contain the same cost already.

A check of this should pin down three things. Without `--split`, the output consists of the round lines and the "all rounds" line in their present format. With it, each of those lines is followed by one line for create and one for destroy. Finally, for each plug-in the two phase means add up to the combined mean above them, apart from rounding. The timings themselves depend on the machine, so I would not assert any particular value or ratio.

@@ -4,6 +4,7 @@
 //
 //   quenda_bench_instance                      Google Benchmark runs of both, then the ratio
 //   quenda_bench_instance --rounds R --count N  R interleaved rounds of N instances each
+//                         (with --split, creation and destruction also given apart)
 //   quenda_bench_instance --memory [--live L]   resident memory per live instance, one and L alive
 //
 // QUENDA_BENCH_VST3 names another build of ours to measure in the place of this tree's.
@@ -87,9 +88,36 @@
     return instance;
 }
 
+// Milliseconds for one instance, its creation and its destruction apart.
+struct Phases
+{
+    double creation = 0, destruction = 0;
+
+    double both() const { return creation + destruction; }
+    Phases over (int n) const { return { creation / n, destruction / n }; }
+    Phases& operator+= (const Phases& other)
+    {
+        creation += other.creation;
+        destruction += other.destruction;
+        return *this;
+    }
+};
+
+// Three decimals, as destroying an empty plug-in may take very little.
+void printPhases (const Phases& empty, const Phases& ours)
+{
+    const auto line = [] (const char* what, double e, double o)
+    {
+        std::printf ("  %s: empty %.3f ms, ours %.3f ms, ratio %.2f\n", what, e, o, o / e);
+    };
+    line ("create", empty.creation, ours.creation);
+    line ("destroy", empty.destruction, ours.destruction);
+}
+
 // R rounds, each creating and destroying N instances of the empty plug-in and then N of
-// ours: load that comes and goes on a shared machine falls on both alike.
-int runRounds (int rounds, int count)
+// ours: load that comes and goes on a shared machine falls on both alike. With 'split',
+// the two phases are printed below each combined figure.
+int runRounds (int rounds, int count, bool split)
 {
     const auto empty = describe (QUENDA_EMPTY_VST3_PATH);
     const auto quenda = describe (quendaPath());
@@ -98,21 +126,37 @@
 
     const auto meanMs = [count] (const juce::PluginDescription& d)
     {
-        const auto start = juce::Time::getHighResolutionTicks();
+        // Each reading ends one phase and starts the next, so the two add up to the whole loop.
+        juce::int64 creating = 0, destroying = 0;
+        auto last = juce::Time::getHighResolutionTicks();
         for (int i = 0; i < count; ++i)
-            create (d).reset();
-        return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0 / count;
-    };
-    double sumEmpty = 0, sumQuenda = 0;
+        {
+            auto instance = create (d);
+            const auto created = juce::Time::getHighResolutionTicks();
+            instance.reset();
+            const auto gone = juce::Time::getHighResolutionTicks();
+            creating += created - last;
+            destroying += gone - created;
+            last = gone;
+        }
+        const auto toMs = [] (juce::int64 ticks) { return juce::Time::highResolutionTicksToSeconds (ticks) * 1000.0; };
+        return Phases { toMs (creating), toMs (destroying) }.over (count);
+    };
+    Phases sumEmpty, sumQuenda;
     for (int r = 1; r <= rounds; ++r)
     {
         const auto e = meanMs (empty);
         const auto q = meanMs (quenda);
         sumEmpty += e;
         sumQuenda += q;
-        std::printf ("round %d: create + destroy, empty %.2f ms, Quenda %.2f ms, ratio %.2f\n", r, e, q, q / e);
-    }
-    std::printf ("all rounds: empty %.2f ms, Quenda %.2f ms, ratio %.2f\n", sumEmpty / rounds, sumQuenda / rounds, sumQuenda / sumEmpty);
+        std::printf ("round %d: create + destroy, empty %.2f ms, Quenda %.2f ms, ratio %.2f\n", r, e.both(), q.both(), q.both() / e.both());
+        if (split)
+            printPhases (e, q);
+    }
+    std::printf ("all rounds: empty %.2f ms, Quenda %.2f ms, ratio %.2f\n",
+                 sumEmpty.both() / rounds, sumQuenda.both() / rounds, sumQuenda.both() / sumEmpty.both());
+    if (split)
+        printPhases (sumEmpty.over (rounds), sumQuenda.over (rounds));
     return 0;
 }
 
@@ -266,7 +310,8 @@
         else if (hasFlag (argc, argv, "--memory"))
             result = runMemory (argv[0], live);
         else if (hasFlag (argc, argv, "--rounds"))
-            result = runRounds (intArgument (argc, argv, "--rounds", 4), intArgument (argc, argv, "--count", 20));
+            result = runRounds (intArgument (argc, argv, "--rounds", 4), intArgument (argc, argv, "--count", 20),
+                                hasFlag (argc, argv, "--split"));
         else
         {
             benchmark::Initialize (&argc, argv);
